The render benchmark for the scene camera is meant to time reads of a new state, but some of its six timed reads show the hand exactly where the pass before had it. Those reads return a picture that is already kept, so the reported time is an average of rendering and re-reading, and it understates what a moving hand costs. Every timed read in that benchmark should render a new state. Both scene benchmarks should also report an error instead of a figure when their timed reads were not of the kind they claim to measure.

BM_SceneRender describes itself as timing a read of a new state because the hand has moved. Whether that is true depends entirely on the timeline it builds. The timeline puts the hand at 300 400 in pass 2, and then adds one glide per pass from pass 3, with the target y written as `400 - pass / 2`.

The cause of the problem is that division. `pass` is an int, so `pass / 2` gives the same value for an even pass and the odd pass after it. From pass 4 on, the targets therefore come in equal pairs. The camera renders each distinct state once and keeps it, and a state holds the palm in whole board pixels. The second read of each pair finds its state already rendered.

With the present lines, the untimed first read takes pass 1, and the six iterations take passes 2 to 7. The y values are 400, 399, 398, 398, 397 and 397. That is four distinct places in six reads, so passes 5 and 7 measure a kept state. If a render cost 30 ms and a kept read 3 ms, to pick round numbers, the benchmark would report 21 ms for something that costs 30.

The distortion also differs between the two kinds. In the old order a kept state is a finished frame, while in linear light the sensor still makes a new frame of what the lens delivered. The two repeated reads are therefore cheap by different amounts, and comparing the old order with linear light in this benchmark is skewed as well as low.

The fix is to move the palm one whole board pixel up per pass. With the new timeline the same six passes give y values of 400, 399, 398, 397, 396 and 395, which are six different states and so six renders. The x stays at 300 and the start stays at 300 400, so the hand covers almost the same part of the board as before and the cost of one render should hardly change.

Keeping the half-pixel pace and writing fractional targets would not help, because the palm is rounded to whole board pixels in the state and some neighbouring passes would still coincide. Stepping two pixels or moving sideways would work too, but one pixel up is the smallest step that guarantees a new state, and it is the easiest to check by eye.

The present loop writes cues up to pass 399, although only passes 2 to 7 are timed. At one pixel per pass, a timeline that long would carry the palm right up to the top of the board for no purpose. I would rather have the timeline and the registration share one number, so `handMoves` is 6 and is used both by `movingHand` and by `Iterations`. If someone wants more iterations, the hand then gets the matching number of places.

Correct arithmetic alone leaves the same trap open for the next person who touches the timeline, because a benchmark that measures the wrong thing still prints a believable figure. The camera already counts the states it has rendered in `renderedFrames()`, so each benchmark can check its own premise. I take the count after the untimed first read and compare the difference once the loop has finished. Both calls lie outside the timed loop, so they add nothing to the result.

For the render benchmark the expected difference is `state.iterations()`, one render per timed read. Under the present timeline this check would have found 4 renders in 6 reads. For BM_SceneRead the expected difference is 0, since its board is still and the first read has rendered the only state. That should also hold with the honest projector, because its light is added to what has been kept, and the count is of rendered states.

When the count is wrong I use `SkipWithError` and do not throw. An exception would probably end the whole run, and the other benchmarks may be perfectly good. `SkipWithError` marks only the one run and puts the message where the figure would have been. The message gives the states rendered, the timed reads and the number expected, which is enough to tell a repeated state from an unexpected render. I pass it as a `const char*`, which the library accepts in older and newer releases alike.

There are few edge cases. The first move is a plain `hand` statement, since there is no earlier hand to glide from, and the later ones remain `glide` statements that arrive in their own pass. Pass 1 still shows the board without the hand, so the read that works out the sample positions stays untimed and does not use up one of the hand's places. In linear light, a focal plane that is let go for room and met again counts as a new render, but no place of the hand comes back here, so that cannot disturb the count.

The render figures will go up once this is in, and they should not be compared with earlier ones, because the earlier ones contain two kept reads out of six. The read benchmark's timed work is unchanged. No separate test is needed to pin this down: the checks run with the benchmarks themselves, and a run of both at 640 and 1920 wide that shows figures and no error messages confirms the premise for each combination.

@@ -10,7 +10,9 @@
 // The synthetic camera's cost: a read of a state already rendered (what every
 // pass of a still scene pays) and the rendering of a new state (what a pass
 // pays when the hand moves), in the old order and in linear light, at
-// 640 x 480 and 1920 x 1080.
+// 640 x 480 and 1920 x 1080. Each benchmark counts the states its timed reads
+// rendered, and reports an error instead of a figure when they were not the
+// reads it is about.
 
 namespace
 {
@@ -56,6 +58,41 @@
 	return std::make_unique<ScriptedBoardCamera>(script, files.board, files.portal, files.camera);
 }
 
+/// Timed reads of the moving hand, and so the places it needs.
+constexpr int handMoves = 6;
+
+/// The timeline of a hand that is somewhere new in each of `handMoves` passes,
+/// from pass 2 on; pass 1 shows the board without it. It moves a whole board
+/// pixel a pass: a state holds the palm in whole board pixels, so a smaller
+/// step would show some states twice, the second time without rendering.
+std::string movingHand()
+{
+	const int firstPass = 2;
+	const int firstY = 400;
+	std::string timeline;
+	for (int move = 0; move < handMoves; ++move)
+	{
+		timeline += "at " + std::to_string(firstPass + move);
+		timeline += move == 0 ? " hand 300 " : " hand glide 300 ";
+		timeline += std::to_string(firstY - move) + "\n";
+	}
+	return timeline;
+}
+
+/// Report an error for the benchmark unless its timed reads rendered
+/// `expected` states; `before` is how many the camera had rendered when the
+/// timing began.
+void expectRendered(benchmark::State& state, const ScriptedBoardCamera& camera, size_t before, size_t expected)
+{
+	const size_t rendered = camera.renderedFrames() - before;
+	if (rendered != expected)
+	{
+		const std::string error = "rendered " + std::to_string(rendered) + " states in "
+			+ std::to_string(state.iterations()) + " timed reads, expected " + std::to_string(expected);
+		state.SkipWithError(error.c_str());
+	}
+}
+
 /// A read of a still board, its state rendered already.
 void BM_SceneRead(benchmark::State& state)
 {
@@ -70,11 +107,14 @@
 	}
 	cv::Mat frame;
 	camera->read(frame);
+	const size_t renderedBefore = camera->renderedFrames();
 	for (auto _ : state)
 	{
 		camera->read(frame);
 		benchmark::DoNotOptimize(frame.data);
 	}
+	// The board is still: nothing is left to render.
+	expectRendered(state, *camera, renderedBefore, 0);
 	state.SetLabel(kinds[kind]);
 }
 BENCHMARK(BM_SceneRead)
@@ -83,24 +123,23 @@
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
 
-/// A read of a new state: the hand has moved. The first read, which finds
-/// where the frame's samples lie on the sheet, is not timed.
+/// A read of a new state: the hand has moved since the pass before, in every
+/// timed read. The first read, which finds where the frame's samples lie on
+/// the sheet, is not timed.
 void BM_SceneRender(benchmark::State& state)
 {
 	const int kind = int(state.range(0));
-	std::string timeline = "at 2 hand 300 400\n";
-	for (int pass = 3; pass < 400; ++pass)
-	{
-		timeline += "at " + std::to_string(pass) + " hand glide 300 " + std::to_string(400 - pass / 2) + "\n";
-	}
-	auto camera = sceneCamera(kind, int(state.range(1)), timeline);
+	auto camera = sceneCamera(kind, int(state.range(1)), movingHand());
 	cv::Mat frame;
 	camera->read(frame);
+	const size_t renderedBefore = camera->renderedFrames();
 	for (auto _ : state)
 	{
 		camera->read(frame);
 		benchmark::DoNotOptimize(frame.data);
 	}
+	// One new state a read.
+	expectRendered(state, *camera, renderedBefore, size_t(state.iterations()));
 	state.SetLabel(kinds[kind]);
 }
 BENCHMARK(BM_SceneRender)
@@ -108,6 +147,6 @@
 	->ArgNames({"kind", "width"})
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime()
-	->Iterations(6);
+	->Iterations(handMoves);
 
 }  // namespace
